The closing text of a generated wrapper is worded twice in gen_wrappers.cpp. `writeWrapperEpilogue` and `writeOutcome` each spell out the result line, the handle line, the record's end and the unlock. The return of the stored result is written by hand in three places. A wording change made in one of them can easily miss the others, and the two kinds of wrapper would then read differently. Give these closing lines one shared wording, and correct the comment that says a failed call never leaves a record. The generated C must stay character for character as it is today.

This code writes C text, so its style is the style of the wrappers in the generated source. There are two kinds of wrapper. One writes its record around the traced call and closes through `writeWrapperEpilogue`. The other calls first, writes the whole record afterwards and closes it through `writeOutcome`. Both must end a record with the same sequence of lines, because whatever reads the trace should not have to know which kind of wrapper wrote it.

At present that sequence is written out in full in both functions. Each has a switch over `resultLine(tor)` with three cases, and two of the three are identical: `kVoid` for `voidCall` and `kNothing` for `untested`. Each then writes either a `kNothing` marker or a handle line, calls `writeEnd` and writes the unlock block of the mutex kind. Nothing but care keeps the two copies in step.

The return has the same problem on a smaller scale. `writeUntracedCall` spells both `return;` and the return of `stored_retcode`, the epilogue spells the second form again, and `writeAfterCallWrapper` builds both once more in `returnLine`. The parentheses and the blank before them are a matter of style, and that style is currently decided in three functions.

The two closings do differ, and the differences are deliberate, so I want them visible as arguments. The first is the `verdict` case: the epilogue passes a condition on the stored result to `writeResultVerdict`, while `writeOutcome` writes a plain `kOK` marker. The second is the spacing of the handle condition, which the epilogue's own comment explains: a stored handle is tested with blanks around the operator, an argument without.

I therefore let `writeOutcome` serve both kinds. It takes the condition for the result line, the condition for the handle line and the handle itself, and it no longer needs the domain. An empty result condition selects the `kOK` marker. The epilogue can never pass an empty one by accident, because its condition always contains the name `stored_retcode`. A separate bool would say the same thing twice, since no condition exists to pass when the flag is off.

Another way would be to move only the two identical switch cases into a helper. That would leave the third case, the handle branch, the record's end and the unlock in two copies, and those are exactly the lines whose order matters. Going the other way, and unifying the spacing of the handle condition as well, would change the generated text for every handle that is an argument. That is not wanted here, so the spacing stays a decision of the epilogue.

For the return I add a small function that gives the bare statement without indentation. The untraced branch needs two tabs and the other callers need one, so each caller puts its own tabs in front. The epilogue keeps its test for a void return type: today it writes no return at all for such a wrapper, whereas the wrapper that records after the call writes `return;`. Dropping the test would put a new line into the generated C.

Take an allocator with prefix `kel_`, whose handle is its return value, where both the tor's expr and the domain's expr are `== NULL`. Today the epilogue passes `kel_stored_retcode == NULL` for the result line and `kel_stored_handle == NULL` for the handle line, then writes `return (kel_stored_retcode);` after one tab. With the shared closing, the same two conditions reach the same two record writer calls in the same order, and the return is the same text.

Now take a deallocator whose handle is its argument `fd`, in a domain whose expr is `== -1`. Today the handle condition is `fd==-1`, without blanks. In the new epilogue the separator is an empty string when the handle does not come from the return value, so the condition is still `fd==-1`. If a wrapper in that domain records after the call, its condition is `kel_stored_handle == -1`, with blanks, both before and after the change, and its `verdict` result line remains `OK`.

A tor without a handle needs some care in the epilogue. Today `argName` runs only inside the branch for `is_handle_arg_out`, and I keep it there, so `handle` and its condition stay empty for such a tor. `writeOutcome` then writes the `kNothing` marker and ignores both strings. The after-call wrapper does build a handle condition in that case, but it is equally unused.

The comment on `writeOutcome` has to change in any case, because it now describes both kinds of wrapper. It also says that a call that failed wrote no record, which is too broad. A reallocator whose handle or size changed is recorded as a reallocation whatever it returned, so a failing return value can still lead to an `OK` result line. The new comment names that exception. The definition stays where it is, next to the after-call writer, and is declared near the top of the file so that the epilogue can call it.

The public writers keep their signatures, so the generator's driver and the tests that call `writeWrapper` and `writeWrappers` compile as before. What a test should pin down is the exact closing text in four cases: a void call, an untested result, a handle from the return value and a handle from an argument. A `traced_if` wrapper, once void and once not, covers the return at two tabs. A wrapper that records after its call should still show a plain `OK` marker as its result line when its result is of the `verdict` kind.

@@ -22,6 +22,15 @@
 void writeReleaseRecord(const Template& t, const Domain& d, const Tor& tor, std::ostream& out);
 bool recordsAfterCall(const Tor& tor);
 void writeAfterCallWrapper(const Template& t, const Domain& d, const Tor& tor, std::ostream& out);
+void writeOutcome(const Template& t, const Tor& tor, const std::string& resultTest, const std::string& handleTest,
+                  const std::string& handle, std::ostream& out);
+
+// The return as every wrapper words it, without its indentation: the stored
+// result, or nothing for a function that returns nothing.
+std::string returnStatement(const Template& t, const Tor& tor) {
+    if (isVoid(returnType(tor))) return "return;";
+    return "return (" + t.prefix + "stored_retcode);";
+}
 
 }  // namespace
 
@@ -77,13 +86,9 @@
 void writeUntracedCall(const Template& t, const Tor& tor, std::ostream& out) {
     if (tor.traced_if.empty()) return;
     line(out, "\tif(!(", tor.traced_if, ")){");
-    if (isVoid(returnType(tor))) {
-        writeTracedCall(t, tor, "\t\t", out);
-        line(out, "\t\treturn;");
-    } else {
-        writeTracedCall(t, tor, "\t\t" + t.prefix + "stored_retcode = ", out);
-        line(out, "\t\treturn (", t.prefix, "stored_retcode);");
-    }
+    const std::string assign = isVoid(returnType(tor)) ? "" : t.prefix + "stored_retcode = ";
+    writeTracedCall(t, tor, "\t\t" + assign, out);
+    line(out, "\t\t", returnStatement(t, tor));
     line(out, "\t}");
 }
 
@@ -172,34 +177,19 @@
 void writeWrapperEpilogue(const Template& t, const Domain& d, const Tor& tor, std::ostream& out) {
     if (isAliased(tor)) return;
     const std::string& p = t.prefix;
-    const RecordWriter& record = recordWriter(t);
-
-    switch (resultLine(tor)) {
-        case ResultLine::voidCall:
-            record.writeMarkers(out, {kelproto::kVoid});
-            break;
-        case ResultLine::untested:
-            record.writeMarkers(out, {kelproto::kNothing});
-            break;
-        case ResultLine::verdict:
-            record.writeResultVerdict(out, p + "stored_retcode " + tor.expr.oper + " " + tor.expr.value);
-            break;
-    }
-
-    const Expr& f = d.expr;
-    if (!tor.is_handle_arg_out) {
-        record.writeMarkers(out, {kelproto::kNothing});
-    } else {
+    const std::string resultTest = p + "stored_retcode " + tor.expr.oper + " " + tor.expr.value;
+    std::string handle;
+    std::string handleTest;
+    if (tor.is_handle_arg_out) {
         // The stored handle is tested with blanks around the operator, an
         // argument without.
         const bool fromReturn = tor.handle_arg_out == 0;
-        const std::string h = fromReturn ? p + "stored_handle" : argName(tor, tor.handle_arg_out);
-        record.writeHandleLine(out, fromReturn ? h + " " + f.oper + " " + f.value : h + f.oper + f.value, h);
-    }
-
-    record.writeEnd(out);
-    block(out, mutexBlocks(mutexKind(t)).unlock);
-    if (!isVoid(returnType(tor))) line(out, "\treturn (", p, "stored_retcode);");
+        const std::string blank = fromReturn ? " " : "";
+        handle = fromReturn ? p + "stored_handle" : argName(tor, tor.handle_arg_out);
+        handleTest = handle + blank + d.expr.oper + blank + d.expr.value;
+    }
+    writeOutcome(t, tor, resultTest, handleTest, handle, out);
+    if (!isVoid(returnType(tor))) line(out, "\t", returnStatement(t, tor));
     line(out, "}");
     line(out);
 }
@@ -246,9 +236,15 @@
     return false;
 }
 
-// The verdict lines of a record written after the call: the result line is
-// "OK" (a call that failed wrote no record), the handle line tests `handle`.
-void writeOutcome(const Template& t, const Domain& d, const Tor& tor, const std::string& handle, std::ostream& out) {
+// A record's result line, handle line and end, worded alike for a wrapper
+// that records around its call and for one that records after it.
+// `resultTest` is the condition on the stored result that a tested result
+// line gives the verdict of. It is empty for a record written after the call,
+// whose result line is then "OK": a call that failed wrote no record, except
+// a reallocator's, which is a reallocation whatever it returned.
+// `handleTest` is the condition on `handle`, read only if the tor has one.
+void writeOutcome(const Template& t, const Tor& tor, const std::string& resultTest, const std::string& handleTest,
+                  const std::string& handle, std::ostream& out) {
     const RecordWriter& record = recordWriter(t);
     switch (resultLine(tor)) {
         case ResultLine::voidCall:
@@ -258,13 +254,16 @@
             record.writeMarkers(out, {kelproto::kNothing});
             break;
         case ResultLine::verdict:
-            record.writeMarkers(out, {kelproto::kOK});
+            if (resultTest.empty())
+                record.writeMarkers(out, {kelproto::kOK});
+            else
+                record.writeResultVerdict(out, resultTest);
             break;
     }
     if (!tor.is_handle_arg_out)
         record.writeMarkers(out, {kelproto::kNothing});
     else
-        record.writeHandleLine(out, handle + " " + d.expr.oper + " " + d.expr.value, handle);
+        record.writeHandleLine(out, handleTest, handle);
     record.writeEnd(out);
     block(out, mutexBlocks(mutexKind(t)).unlock);
 }
@@ -276,7 +275,7 @@
     const std::string handle = p + "stored_handle";
     const std::string index = p + "handle_index";
     const std::string oldHandle = p + "old_handle";
-    const std::string returnLine = returns ? "\treturn (" + ret + ");" : "\treturn;";
+    const std::string returnLine = "\t" + returnStatement(t, tor);
     const std::int64_t count = tor.handle_arg_deref;
     const bool resized = isReallocator(d, tor);
     const std::vector<std::string> sizes = sizeValues(d, tor);
@@ -324,7 +323,7 @@
     if (tor.is_handle_arg_out && !resized) line(out, body, "\t", handle, " = ", produced, ";");
     writeRecordStart(t, d, tor, out);
     writeArgumentChecks(t, d, view, out);
-    writeOutcome(t, d, tor, handle, out);
+    writeOutcome(t, tor, "", handle + " " + d.expr.oper + " " + d.expr.value, handle, out);
     if (count > 1) line(out, "\t}");
     line(out, returnLine);
     line(out, "}");
